The line splitter should understand the shell's `$'...'` quoting. Today the `$` is kept as an ordinary character and the quoted part is taken literally, so `$'a\tb'` gives a word with a dollar sign and a backslash in it. That leaves no escape for typing a tab, a line feed or an arbitrary byte.

Inside `$'...'` the usual one-letter escapes, escaped quotes and backslashes, and hexadecimal and octal byte values should give the character they name. Any other escape keeps its backslash. An unclosed `$'` must still fail with "missing closing quote".

The main loop in `run` has no case for `$`. A dollar sign reaches the last `else`, where `append(c)` puts it into the word and `pos_` moves on by one. If a single quote follows, the next turn of the loop treats it as a plain single-quoted part, and `single_quoted` looks for the very next `'` with `line_.find`. So `$'...'` is read as a literal dollar sign glued to a literal string, which is not what somebody used to a shell expects.

Take `$'a\tb'` as input. Under the present lines the result is one word of five characters: the dollar sign, `a`, a backslash, `t` and `b`. With the new branch the `$` and both quotes belong to the quoting, and `\t` becomes a tab, so the word is three characters long: `a`, a tab and `b`. The first result is the worse kind of wrong, because the split succeeds and the caller works on with a value nobody meant.

The second example is `$'it\'s'`. At present the quoted part closes at the quote after the backslash, so the word so far is `$it\`. The `s` is then ordinary, and the last quote opens a new quoted part that has no end, so the split fails with "missing closing quote". With escapes understood, `\'` is a quote character within the text, the last `'` closes it, and the word is `it's`.

The need is real at a prompt. The interactive loop passes the typed line to `split_words`, and it probably reads one line at a time, so a value with a line feed in it is hard to enter at all. A tab is probably just as awkward where the line editor uses that key for something else. An escape notation solves both, and `$'...'` is the one that shell users already know.

I could instead give `\n` and `\t` a meaning inside double quotes, but that would change what ordinary lines mean today. There, only the characters accepted by `escapable_in_double_quotes` lose their backslash, as in a POSIX shell. A Windows path or a regular expression in double quotes would silently change. `$'...'` is a separate form, so I leave both existing kinds of quotes alone.

The new branch goes just before the final `else` and asks for a `$` with a `'` directly after it. The bounds check `pos_ + 1 < line_.size()` makes a `$` at the end of the line fall through to `append` as before, and so does a `$` before any other character. An escaped dollar sign does not reach this test either, because the branch for `\\` comes first and `backslash` deals with the character after it. I therefore expect `\$'a'` to remain `$a`.

`dollar_quoted` sets `in_word_` before it reads anything, so `$''` makes an empty word just as an empty pair of the other quotes does. It also works in the middle of a word: `x$'\t'y` gives one word with a tab between `x` and `y`, because everything goes into the same `current_`. The function cannot use `find` to locate its end, since an escaped quote must not close it, so it walks over the characters one at a time. If the line runs out first it returns false, and `run` fails with the same message as for any other open quote.

For the one-letter escapes I use two parallel strings in `named_escape`, one with the letters and one with the characters they name. A `switch` with eleven cases would say the same in far more lines. The set is `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`, together with the backslash and the two kinds of quotes. The two strings must stay in step, so a test should go through all eleven names and not just the popular ones.

Byte values need a little more care about where the number stops. `numeric_escape` takes the base and the greatest number of digits: two for hexadecimal after `\x`, three for octal straight after the backslash. `\x41g` thus gives `A` and then an ordinary `g`, while `\1012` gives `A` and then `2`. Three octal digits can reach 511, which does not fit in a byte, so the value is masked with `0xff` and `\777` gives the byte 255. `digit_value` returns 16 for a character that is no digit, and so a single comparison with the base covers both the non-digits and an 8 or 9 in an octal number.

An escape that names no character keeps its backslash, and the character after it is then read as usual. So `\q` stays `\q`, and `\x` without a hexadecimal digit after it stays `\x`. Rejecting such input would be stricter, but it would bring a second kind of failure into a function whose documented failure is the open quote. Leaving the backslash in also follows what double quotes already do with a backslash that escapes nothing. The same rule covers `\u`, which I do not interpret, because it would need a decision about the text encoding.

`\0` and `\x00` give a byte of value zero. A `std::string` holds that without trouble, and the splitter itself attaches no meaning to it. Whether the code behind the prompt is equally relaxed about such a byte still has to be checked, but that is a question about values and not about splitting words.

For callers, the signature and the error text stay as they are, and the difference is confined to lines with an unquoted `$'`. The fuzzer splits a quoted form of the words a second time. That form probably wraps each word in single quotes, where a `$` is plain text, so the round trip should hold, though it is worth a look. The tool that splits shell lines for the manual would notice only if one of its lines used this form. The header's promise of no expansion also remains true, since this is quoting, and I say so in a comment above `split_words`.

The unit tests should pin down the two examples above, the empty `$''`, a quoted part in the middle of a word, and the digit limits with `\x41g` and `\1012`. They should also cover the neighbours that must not change: `$` at the end of the line, `$a`, `"$'a'"` in double quotes and `\$'a'`. Finally, `$'abc` and `$'abc\'` should both fail with "missing closing quote", the second because its only later quote is escaped.

@@ -1,4 +1,6 @@
 #include "repl/shell_words.hpp"
+
+#include <optional>
 
 namespace tolvex {
 
@@ -6,11 +8,37 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character, so that
+// comparing the result with a base tells whether the character is a digit in it.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
 }
 
 // The characters that a backslash escapes inside double quotes.
 bool escapable_in_double_quotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The character that a backslash and `c` stand for inside $'...', if `c` names one by itself.
+std::optional<char> named_escape(char c) {
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view characters = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const std::size_t index = names.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return characters[index];
 }
 
 // Splits one line, remembering whether a word has begun so that an empty pair of
@@ -37,6 +65,10 @@
                 }
             } else if (c == '\\') {
                 backslash();
+            } else if (c == '$' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '\'') {
+                if (!dollar_quoted()) {
+                    return fail("missing closing quote");
+                }
             } else {
                 append(c);
                 ++pos_;
@@ -66,6 +98,26 @@
         }
     }
 
+    // Reads $'...', where a backslash escape stands for the character it names.
+    bool dollar_quoted() {
+        in_word_ = true;
+        pos_ += 2;
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_];
+            if (c == '\'') {
+                ++pos_;
+                return true;
+            }
+            if (c == '\\' && pos_ + 1 < line_.size()) {
+                dollar_escape();
+                continue;
+            }
+            current_ += c;
+            ++pos_;
+        }
+        return false;
+    }
+
     // Takes everything up to the next single quote literally.
     bool single_quoted() {
         const std::size_t close = line_.find('\'', pos_ + 1);
@@ -113,6 +165,39 @@
         if (next != '\n') {
             append(next);
         }
+    }
+
+    // Reads one escape inside $'...', beginning at its backslash.
+    void dollar_escape() {
+        const char next = line_[pos_ + 1];
+        if (const auto named = named_escape(next)) {
+            current_ += *named;
+            pos_ += 2;
+            return;
+        }
+        const bool read = next == 'x' ? numeric_escape(pos_ + 2, 16, 2) : numeric_escape(pos_ + 1, 8, 3);
+        if (!read) {
+            // The backslash stays, and the character after it is read as usual.
+            current_ += '\\';
+            ++pos_;
+        }
+    }
+
+    // Adds the byte written from `start` on with at most `max_digits` digits of `base`.
+    // Without any digit there it changes nothing and returns false.
+    bool numeric_escape(std::size_t start, unsigned base, std::size_t max_digits) {
+        unsigned value = 0;
+        std::size_t end = start;
+        while (end < line_.size() && end - start < max_digits && digit_value(line_[end]) < base) {
+            value = value * base + digit_value(line_[end]);
+            ++end;
+        }
+        if (end == start) {
+            return false;
+        }
+        current_ += static_cast<char>(value & 0xff);
+        pos_ = end;
+        return true;
     }
 
     std::string_view line_;
@@ -124,6 +209,8 @@
 
 }  // namespace
 
+// The "$" of $'...' belongs to the quoting and stays out of the word. Any other "$" is an
+// ordinary character, as nothing is expanded.
 Result<std::vector<std::string>> split_words(std::string_view line) {
     return Splitter(line).run();
 }
